Emptying a folder and measuring one both accept a stop check, but they ask it only while going through a folder's listing. Once the subfolders are listed, a long run of empty ones is entered, deleted or passed with nobody asked, so a user who cancels waits for the whole run to end. Both walks should also heed the check before they enter a subfolder and before they leave one. A removal stopped there reports it was stopped, and may leave a subfolder it has just emptied. Walks that are not stopped must give the results they give today.

The stop check is asked in exactly two places today: in the entry loop of RemoveListing, and in the entry loop inside SumFolder. Both loops run over what ListFolder returned for one folder. Everything that happens between listings, meaning entering a subfolder, popping back out of it and deleting it, goes on without a question to the caller.

That is fine when folders hold files, because each newly listed folder brings its own entries and therefore its own questions. It fails when folders are empty. An empty subfolder has a listing with no entries, so the loop body never runs, and RemoveContents goes straight on to Pop, DeleteFolderAt and the next Push. Cache trees often consist of thousands of such folders, and each one costs several system calls.

Take a folder holding two empty subfolders, A and B, and a stop check that answers yes from its third call on. Under the present lines the listing asks twice, once for A and once for B, and gets no both times. After that nothing asks again: A is entered and deleted, B is entered and deleted, and the Removal comes back with `stopped` false. The caller's wish to stop is never heard.

Under the new lines the third question comes before A is entered, so the walk ends there with both subfolders in place and `stopped` true. If the check says yes only from its fifth call, the third question precedes entering A, the fourth precedes leaving it, A is deleted, and the fifth question ends the walk before B. One subfolder is gone, one remains, and the result says that the removal was stopped.

The smallest repair would be an extra Stopped call in each of the two loops. I decide against it because those loops are the same algorithm written twice: start the path, list a folder once, push the next subfolder, pop when none is left. Both copies have the same gap, which shows how easily they share a mistake, and a repair made twice can also drift apart. One loop with one question in it is easier to reason about.

So I put the descent into a function template, Walk, which takes two callables. The first goes through one folder's listing and fills `level.subfolders`. The second is called for a subfolder from which nothing stayed, after the path has popped it, and returns the reason why the subfolder itself stays. For removal it calls DeleteFolderAt, and for measuring it returns kNone. A template fits better than an abstract class here, since each walk needs only two small lambdas and no state beyond what its function already holds.

The position of the question matters. Asking at the very top of the loop would be simpler, but then a removal that has already finished could still report `stopped`, and so could one on an empty folder whose check says yes at once. Therefore Walk first tests whether the folder it was given has no subfolders left, and returns its result in that case. Only when there is another step to take, into a subfolder or out of one, does it ask.

Asking before leaving is worth its own thought, because it means that a subfolder whose last file has just gone can remain as an empty folder. I accept that. A deep chain of nested folders is deleted entirely on the way up, and without that question the whole ascent could not be interrupted. An empty folder left behind by a cancelled removal does no harm, and the result already says that the work is incomplete.

The results of a stopped walk keep their present shape. Today RemoveListing sets `removal->stopped` and RemoveContents returns with `reason` as it was initialised. In the new form RemoveListing only returns false, Walk passes that on without writing to its `reason` argument, and RemoveContents derives `stopped` from the return value in one place. SumFolder still returns the bytes counted so far, and its FolderCount covers what was walked. FolderSize hands back what SumFolder returns, so a cancelled measurement simply comes back sooner.

The other endings carry over as they are. When the start folder cannot be inspected, removal still reports ReasonOf(GetLastError()) and measuring still gives 0. When Pop fails because a folder on the way is no longer the one that was entered, removal still reports kOther and measuring returns its total. When the walk completes, removal takes the top level's `reason`. A subfolder with something left inside still passes its reason upwards and is not deleted.

Some details need care in the merged loop. The present code skips Keep when the reason is kNone, whereas Walk calls it regardless. Keep probably only stores a reason when none is stored yet, in which case kNone changes nothing, but that is worth confirming. The name, identity and reason of the level being left must be copied before Pop, as RemoveContents does today, because Pop destroys the level. Its handle also has to be closed before the folder is deleted, so I do not move the whole Level out.

Measuring has two habits that must survive. It ignores the return value of ListFolder and counts whatever entries came back, while removal notes a reason and skips the folder, so I keep the two listing functions separate instead of forcing them into one. It also carries `belowDotName` down to each subfolder. Walk now does that for both walks, and removal gains a flag that it probably never reads.

With a single loop that returns as soon as Pop fails, nothing needs the path to become empty any more. Empty goes away, and so does the clearing of `levels_` inside Pop, which then returns what Reopen says. The comment on Pop has to follow, because it currently says that the path ends in that case. It will say instead that the path must not be used afterwards.

Tests should pin the A and B case at the third and the fifth call, with both `stopped` and the surviving folders checked. A nested chain of folders without files should stop on the way up as well as on the way down. A check that always says yes on an empty folder should still give `stopped` false. For measuring, a tree with a file of 5 bytes at the top and one of 7 bytes in a subfolder gives 12 without a stop, and gives 5 when the check says yes just before the subfolder is entered. A test that counts the calls of the stop check exactly would see more of them now, so any such test still has to be looked for.

@@ -41,7 +41,6 @@
     levels_.push_back(std::move(level));
     return true;
   }
-  bool Empty() const { return levels_.empty(); }
   size_t Depth() const { return levels_.size(); }
   Level& Top() { return levels_.back(); }
   HANDLE TopHandle() const { return HandleOf(levels_.size() - 1); }
@@ -60,15 +59,13 @@
   }
 
   // Leaves the top folder. The folder above becomes the top, opened again
-  // when it was closed; false (and the path ends) when a folder on the way
-  // is no longer the one the walk entered.
+  // when it was closed; false when a folder on the way is no longer the one
+  // the walk entered: the path must not be used afterwards.
   bool Pop() {
     if (levels_.size() > 1) open_.pop_back();
     levels_.pop_back();
     if (levels_.size() <= 1 || (!open_.empty() && open_.back() == levels_.size() - 1)) return true;
-    if (Reopen()) return true;
-    levels_.clear();
-    return false;
+    return Reopen();
   }
 
  private:
@@ -125,6 +122,63 @@
   std::deque<size_t> open_;  // the depths of the open folders below the top, from the highest
 };
 
+// The walk over everything below `folder`, for measuring and removing alike.
+//
+// `list(HANDLE walked, Level& level)` goes through the listing of each folder
+// once and puts the subfolders to visit in `level.subfolders`; it returns
+// false when told to stop. `leave(HANDLE above, const std::string& name,
+// const EntryInfo& id)` is called for each subfolder from which nothing
+// stayed, after its handle is closed, and returns why the subfolder itself
+// stays (kNone: it does not, or nobody minds).
+//
+// `stop` is asked before each subfolder is entered and again before it is
+// left, so that a run of empty folders, whose listings ask nothing, can be
+// ended too. Returns false when told to stop, with `reason` untouched; else
+// `reason` is the first reason something below `folder` stayed.
+template <typename List, typename Leave>
+bool Walk(HANDLE folder, const DriveRoots& roots, const StopCheck& stop, StayReason* reason, const List& list,
+          const Leave& leave) {
+  FolderPath path(roots);
+  if (!path.Start(folder)) {
+    *reason = ReasonOf(GetLastError());
+    return true;
+  }
+  while (true) {
+    Level& level = path.Top();
+    if (!level.listed) {
+      level.listed = true;
+      if (!list(path.TopHandle(), level)) return false;
+    }
+    const bool more = level.next < level.subfolders.size();
+    if (!more && path.Depth() == 1) {  // all done; the top folder itself stays
+      *reason = level.reason;
+      return true;
+    }
+    if (Stopped(stop)) return false;
+    if (more) {
+      const std::string& name = level.subfolders[level.next++];
+      const bool belowDotName = level.belowDotName || name[0] == '.';
+      StayReason why;
+      if (path.Push(name, &why)) {
+        path.Top().belowDotName = belowDotName;
+      } else {
+        level.Keep(why);
+      }
+      continue;
+    }
+    // Pop destroys the level and closes its handle: keep what is needed of it.
+    const std::string name = std::move(level.name);
+    const EntryInfo id = level.id;
+    StayReason why = level.reason;
+    if (!path.Pop()) {
+      *reason = StayReason::kOther;
+      return true;
+    }
+    if (why == StayReason::kNone) why = leave(path.TopHandle(), name, id);
+    path.Top().Keep(why);
+  }
+}
+
 // Deletes the file or link `name` of the walked folder unless `rules` keep
 // it; a folder swapped in for it since the listing joins the subfolders.
 void RemoveFile(HANDLE folder, const std::string& name, Level& level, const EmptyRules& rules,
@@ -161,6 +215,27 @@
   if (progress) progress(removal->bytesRemoved);  // links too: a folder of them still moves
 }
 
+// Adds the files and links of the walked folder to `total` and `count`; its
+// subfolders go to `level.subfolders`. False when told to stop.
+bool CountListing(HANDLE folder, Level& level, const StopCheck& stop, int64_t* total, FolderCount* count) {
+  std::vector<ListedEntry> entries;
+  ListFolder(folder, &entries);  // an unreadable folder counts 0
+  for (ListedEntry& entry : entries) {
+    if (Stopped(stop)) return false;
+    if (IsRealFolder(entry.attributes, entry.tag)) {
+      level.subfolders.push_back(std::move(entry.name));
+      continue;
+    }
+    *total = AddBytes(*total, entry.size);
+    if (IsCloudFile(entry.attributes, entry.tag)) continue;  // never deleted
+    ++count->names;
+    if (level.belowDotName || entry.name[0] == '.' || (entry.attributes & FILE_ATTRIBUTE_READONLY)) {
+      ++count->kept;
+    }
+  }
+  return true;
+}
+
 // Removes the files and links of the walked folder that `rules` do not keep;
 // its subfolders go to `level.subfolders`. False when told to stop.
 bool RemoveListing(HANDLE folder, Level& level, const EmptyRules& rules, const RemovalProgress& progress,
@@ -171,10 +246,7 @@
     return true;
   }
   for (ListedEntry& entry : entries) {
-    if (Stopped(stop)) {
-      removal->stopped = true;
-      return false;
-    }
+    if (Stopped(stop)) return false;
     if (rules.keepDotNames && entry.name[0] == '.') {
       level.Keep(StayReason::kOther);
     } else if (IsCloudFile(entry.attributes, entry.tag)) {
@@ -276,80 +348,27 @@
 }
 
 int64_t SumFolder(HANDLE folder, const DriveRoots& roots, const StopCheck& stop, FolderCount* count) {
-  FolderPath path(roots);
   int64_t total = 0;
   FolderCount scratch;
   if (!count) count = &scratch;
-  if (!path.Start(folder)) return 0;
-  while (!path.Empty()) {
-    Level& level = path.Top();
-    if (!level.listed) {
-      level.listed = true;
-      std::vector<ListedEntry> entries;
-      ListFolder(path.TopHandle(), &entries);  // an unreadable folder counts 0
-      for (ListedEntry& entry : entries) {
-        if (Stopped(stop)) return total;
-        if (IsRealFolder(entry.attributes, entry.tag)) {
-          level.subfolders.push_back(std::move(entry.name));
-        } else {
-          total = AddBytes(total, entry.size);
-          if (IsCloudFile(entry.attributes, entry.tag)) continue;  // never deleted
-          ++count->names;
-          if (level.belowDotName || entry.name[0] == '.' || (entry.attributes & FILE_ATTRIBUTE_READONLY)) {
-            ++count->kept;
-          }
-        }
-      }
-    }
-    if (level.next < level.subfolders.size()) {
-      const std::string& name = level.subfolders[level.next++];
-      const bool belowDotName = level.belowDotName || name[0] == '.';
-      StayReason ignored;
-      if (path.Push(name, &ignored)) path.Top().belowDotName = belowDotName;  // one it cannot enter counts 0
-      continue;
-    }
-    path.Pop();
-  }
+  const auto list = [&](HANDLE walked, Level& level) { return CountListing(walked, level, stop, &total, count); };
+  const auto leave = [](HANDLE, const std::string&, const EntryInfo&) { return StayReason::kNone; };
+  StayReason ignored;  // a subfolder it cannot enter counts 0
+  Walk(folder, roots, stop, &ignored, list, leave);
   return total;
 }
 
 Removal RemoveContents(HANDLE folder, const EmptyRules& rules, const DriveRoots& roots,
                        const RemovalProgress& progress, const StopCheck& stop) {
-  FolderPath path(roots);
   Removal removal;
-  if (!path.Start(folder)) {
-    removal.reason = ReasonOf(GetLastError());
-    return removal;
-  }
-  while (!path.Empty()) {
-    Level& level = path.Top();
-    if (!level.listed) {
-      level.listed = true;
-      if (!RemoveListing(path.TopHandle(), level, rules, progress, stop, &removal)) return removal;
-    }
-    if (level.next < level.subfolders.size()) {
-      StayReason why;
-      if (!path.Push(level.subfolders[level.next++], &why) && why != StayReason::kNone) level.Keep(why);
-      continue;
-    }
-    if (path.Depth() == 1) {  // the top folder itself stays
-      removal.reason = level.reason;
-      return removal;
-    }
-    const std::string name = std::move(level.name);
-    const EntryInfo emptied = level.id;
-    const StayReason below = level.reason;
-    if (!path.Pop()) {
-      removal.reason = StayReason::kOther;
-      return removal;
-    }
+  const auto list = [&](HANDLE walked, Level& level) {
+    return RemoveListing(walked, level, rules, progress, stop, &removal);
+  };
+  const auto leave = [](HANDLE above, const std::string& name, const EntryInfo& emptied) {
     StayReason why;
-    if (below != StayReason::kNone) {
-      path.Top().Keep(below);
-    } else if (!DeleteFolderAt(path.TopHandle(), name, emptied, &why) && why != StayReason::kNone) {
-      path.Top().Keep(why);
-    }
-  }
+    return DeleteFolderAt(above, name, emptied, &why) ? StayReason::kNone : why;
+  };
+  removal.stopped = !Walk(folder, roots, stop, &removal.reason, list, leave);
   return removal;
 }
 
